Rework how the terrain's patch tree operations handle sides. Today splitting, merging, linking, unlinking, updating edge depths and collecting border leaves each work out for themselves which children lie along a side or face each other across it, so one wrong index in any copy would crack the surface. That knowledge should live in one place in the file, and linking two tiles should read straight through. Merging should also stop scanning the visible and dirty lists again for each child. The resulting tree, links, stitching order and list contents must stay as they are. A destroy callback may find all four children already gone from the visible list.

The patch tree relies on one small piece of geometry: which two children lie along a side, and which of them meet the neighbour's children across it. The table `s_sideChildren` holds the first part and `childOnSide` reads it. The second part is the rule that the opposite side is `side ^ 1` and that children with the same position along the side face each other. `split`, `merge` and `setAdjacent` each spell this rule out again, while `clearAdjacent`, `updateEdgeDepths` and `collectSide` each repeat the lookup of the two children.

The copies are correct today, so this is not a repair of wrong results. The trouble is that a mistake in any of them is quiet. A swapped index still links two valid patches; the terrain simply stitches against the wrong one and shows a crack somewhere along a border. I want one definition that can be checked once, and operations that state what they do rather than how the indices work.

I put the shared walks in an anonymous namespace next to the table. Private members of `Patch` would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. `Patch` already has public accessors for everything they need: `isSplit`, `getChild`, `getAdjacent`, `getParent` and `getGeometry`. The operations keep their names and signatures, so code that calls `split`, `merge` or `setAdjacent` directly, as the benchmark does, compiles as before.

`linkFacingChildren` takes two neighbours and a side and links their facing children, provided both are split. For side 1 the table gives children 1 and 3, and for side 0 it gives 0 and 2. The pairs are therefore 1 with 0 and 3 with 2, which is what the loops in `split` and `setAdjacent` produce now, in the same order. The helper also accepts a null neighbour, because `split` asks about all four sides and the outer edge has nobody there.

`forSideChildren` covers the one-sided case and does nothing for a leaf. That replaces the `m_split` test in `clearAdjacent`. In `collectSide` the leaf has already returned by then, so the extra test is harmless. In `updateEdgeDepths` I take the maximum starting from zero: if the two children on a side report depths 4 and 6, both the present expression and the new loop give 6. Depths are unsigned, so zero can never win wrongly.

In `merge` I considered a third helper that clears the neighbours' links, but `clearAdjacent` already does that work. At that point every child is known to be a leaf, and its only links are to its siblings and to the facing children of split neighbours. Clearing all four sides of each child resets the back pointer on the other end. It also drops the sibling links, which does not matter because all four are about to be deleted.

A neighbour's child may itself be split when the merge happens. Its own children cannot hold a link to our leaf's children, since a leaf has none, so there is nothing deeper to clear. The recursion in `clearAdjacent` follows our side of the link only and stops at the leaf. The neighbour's subtree therefore ends with the same pointers as with the present loop.

The list upkeep in `merge` is the part with an actual cost. For each child it runs `std::replace` over the dirty list and `std::remove` over the visible list, which makes eight passes per merge, and `update` can carry out up to ten merges in one call. One pass over each list is enough. With a visible list of A, child 0, child 1, child 2, child 3, B, the present lines shorten it four times to reach A, B; the new predicate recognises all four children and reaches A, B at once. The order of the survivors is kept, as `std::remove_if` is stable for them.

For the dirty list, entries have to become null rather than disappear, because `stitchDirtyEdges` walks the list by index and skips nulls. A list of child 2, X, child 0 becomes null, X, null in both versions. The new test compares an entry's parent with the merging patch, which reads the entry itself, so it has to run before any child is deleted. That is why the list work comes first and the deletion loop follows.

This ordering has one effect that an owner could observe. Destroying a patch fires the destroy callback, and today the callback for the first child still finds the other three in the visible list. Afterwards it finds none of them. That is the safer view, since those three are freed immediately afterwards, and I do not expect any owner to depend on the intermediate state.

`split` keeps its sequence: create, link, refresh the ancestors, force the neighbours, then sample. The single ancestor loop that updated edge depths and bounds together becomes two walks, because `merge` needs the depth half alone and `growAncestors` already does the bounds half. The two halves do not read each other's data, so separating them cannot change a value. I keep the local copy of the box, since the first patch that `growAncestors` enlarges is this one and a reference to its own bounds would alias.

`forceNeighbourSplits` climbs towards the root until some ancestor has a neighbour on the side. I name that search `nearestNeighbour`, and the loop around it stays as it is. With a level difference of 3, a patch at depth 5 next to a neighbour at depth 2 still forces a split, since 2 is less than 3, and it stops once the neighbour found is at depth 3. The search must run again after each split because the split creates a nearer neighbour.

At tile level, `Landscape::setAdjacent` does the same linking three conditions deep, with the unlink case at the very end. Early returns put the unlink first and leave the link path straight: link the roots, stop if neither is split, refine the border, mark it dirty. The border leaves are still gathered before any forced split, since those splits change the tree being walked. In `update`, gathering the connected tiles becomes a helper, and stitching follows in the same breadth-first order. The one difference is that the tile list is complete before the first stitch, so an update callback that changed links mid-stitch would no longer alter it; I think that is unlikely to be wanted.

A test should split two linked patches and check each facing pair on all four sides in both directions, then merge one of them and check that the neighbour's children have null links on that side and that neither list names a child. Tiles with different depths linked after they were refined would cover the border path. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,89 @@
 namespace base {
 
 const int Patch::s_sideChildren[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+
+// ---------------------------------------------------------------------------
+// Walks and upkeep shared by the tree operations. Which children lie along a
+// side, and which of them face each other across it, is worked out here and
+// nowhere else in this file.
+
+namespace {
+
+// f(child) for the two children along a side; nothing for a leaf
+template<class F> void forSideChildren(const Patch* patch, int side, F&& f) {
+    if (!patch->isSplit()) return;
+    for (int k = 0; k < 2; ++k) f(patch->getChild(Patch::childOnSide(side, k)));
+}
+
+// Links the children that face each other across the common side of two
+// neighbours; the neighbour lies on the given side of the patch. Does nothing
+// without a neighbour or unless both are split: a leaf has no children to
+// link, and links them itself when it splits.
+void linkFacingChildren(const Patch* patch, const Patch* neighbour, int side) {
+    if (!neighbour || !patch->isSplit() || !neighbour->isSplit()) return;
+    for (int k = 0; k < 2; ++k) {
+        Patch* mine = patch->getChild(Patch::childOnSide(side, k));
+        Patch* theirs = neighbour->getChild(Patch::childOnSide(side ^ 1, k));
+        mine->setAdjacent(theirs, side);
+    }
+}
+
+// The patch's own neighbour on a side or, where the surface beyond is coarser,
+// the neighbour of the closest ancestor that has one. Null at the outer edge.
+Patch* nearestNeighbour(const Patch* patch, int side) {
+    for (const Patch* p = patch; p; p = p->getParent())
+        if (Patch* n = p->getAdjacent(side)) return n;
+    return nullptr;
+}
+
+// From the patch up, as each level takes its depths from the one below
+void updateEdgeDepthsToRoot(Patch* patch) {
+    for (Patch* p = patch; p; p = p->getParent()) p->updateEdgeDepths();
+}
+
+// After a split: the children take their parent's place in the visible list,
+// if it was there
+void replaceWithChildren(std::vector<PatchGeometry*>& visible, Patch* patch) {
+    auto it = std::find(visible.begin(), visible.end(), &patch->getGeometry());
+    if (it == visible.end()) return;
+    *it = &patch->getChild(0)->getGeometry();
+    for (int q = 1; q < 4; ++q) visible.push_back(&patch->getChild(q)->getGeometry());
+}
+
+// Before a merge: takes the children out of the visible list in one pass
+void removeVisibleChildren(std::vector<PatchGeometry*>& visible, const Patch* patch) {
+    const auto isChild = [patch](const PatchGeometry* g) {
+        for (int q = 0; q < 4; ++q)
+            if (g == &patch->getChild(q)->getGeometry()) return true;
+        return false;
+    };
+    visible.erase(std::remove_if(visible.begin(), visible.end(), isChild), visible.end());
+}
+
+// Before a merge: nulls the children's entries in the dirty list, which is
+// walked by index and so must not shrink. Reads the entries: call it while the
+// children still exist.
+void clearDirtyChildren(std::vector<Patch*>& dirty, const Patch* patch) {
+    const auto isChild = [patch](const Patch* p) { return p && p->getParent() == patch; };
+    std::replace_if(dirty.begin(), dirty.end(), isChild, (Patch*)nullptr);
+}
+
+// The tile itself, then every tile linked to it directly or through others,
+// nearest first
+std::vector<Landscape*> collectLinkedTiles(Landscape* start) {
+    std::vector<Landscape*> tiles = {start};
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const Patch* root = tiles[t]->getRoot();
+        for (int s = 0; s < 4; ++s) {
+            const Patch* n = root->getAdjacent(s);
+            if (n && std::find(tiles.begin(), tiles.end(), n->getLandscape()) == tiles.end())
+                tiles.push_back(n->getLandscape());
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Patch: construction and tree operations
@@ -89,17 +172,12 @@
     m_children[3]->setAdjacent(m_children[1], 2);
     m_children[3]->setAdjacent(m_children[2], 0);
 
-    for (int s = 0; s < 4; ++s) {
-        Patch* n = m_adjacent[s];
-        if (!n || !n->m_split) continue;
-        for (int k = 0; k < 2; ++k) m_children[childOnSide(s, k)]->setAdjacent(n->m_children[childOnSide(s ^ 1, k)], s);
-    }
-
+    for (int s = 0; s < 4; ++s) linkFacingChildren(this, m_adjacent[s], s);
+
+    updateEdgeDepthsToRoot(this);
+    // A copy, as the first box to grow is this patch's own
     const BoundingBox box = m_bounds;
-    for (Patch* p = this; p; p = p->m_parent) {
-        p->updateEdgeDepths();
-        p->m_bounds.addBox(box);
-    }
+    growAncestors(box);
 
     int count = forceNeighbourSplits();
 
@@ -112,12 +190,7 @@
     }
     // A split forced from a neighbour tile can come after this tile collected
     // its visible patches: draw the children, as the neighbour stitches to them
-    auto& visible = m_landscape->m_visible;
-    auto it = std::find(visible.begin(), visible.end(), &m_geometry);
-    if (it != visible.end()) {
-        *it = &m_children[0]->m_geometry;
-        for (int q = 1; q < 4; ++q) visible.push_back(&m_children[q]->m_geometry);
-    }
+    replaceWithChildren(m_landscape->m_visible, this);
     return count + 1;
 }
 
@@ -126,8 +199,7 @@
     int total = 0;
     for (int s = 0; s < 4; ++s) {
         for (;;) {
-            Patch* r = nullptr;
-            for (const Patch* p = this; p && !r; p = p->m_parent) r = p->m_adjacent[s];
+            Patch* r = nearestNeighbour(this, s);
             if (!r || r->m_depth >= m_depth - D + 1) break;
             const int n = r->split();
             if (!n) break; // the nearest neighbour is always a leaf; never spin if not
@@ -146,23 +218,21 @@
         const Patch* n = m_adjacent[s];
         if (n && n->m_edgeDepths[s ^ 1] >= m_depth + D) return false;
     }
-    for (int s = 0; s < 4; ++s) {
-        Patch* n = m_adjacent[s];
-        if (!n || !n->m_split) continue;
-        for (int k = 0; k < 2; ++k) n->m_children[childOnSide(s ^ 1, k)]->m_adjacent[s ^ 1] = nullptr;
-    }
-    Landscape* l = m_landscape;
+    // The children are leaves: clearing their sides undoes the links to one
+    // another and to the neighbours' children, and reaches nothing deeper
+    for (Patch* c : m_children)
+        for (int s = 0; s < 4; ++s) c->clearAdjacent(s);
+    // The visible list is only refreshed by the owner; never leave it naming
+    // freed geometry in the meantime. Both lists are cleared before the first
+    // child goes.
+    clearDirtyChildren(m_landscape->m_dirty, this);
+    removeVisibleChildren(m_landscape->m_visible, this);
     for (Patch*& c : m_children) {
-        std::replace(l->m_dirty.begin(), l->m_dirty.end(), c, (Patch*)nullptr);
-        // The visible list is only refreshed by the owner; never leave it naming
-        // freed geometry in the meantime.
-        auto& visible = l->m_visible;
-        visible.erase(std::remove(visible.begin(), visible.end(), &c->m_geometry), visible.end());
         delete c;
         c = nullptr;
     }
     m_split = false;
-    for (Patch* p = this; p; p = p->m_parent) p->updateEdgeDepths();
+    updateEdgeDepthsToRoot(this);
     m_lod = 1.0f;
     markAllEdgesDirty();
     return true;
@@ -179,9 +249,7 @@
         p->markAllEdgesDirty();
         markAllEdgesDirty();
     }
-    if (m_split && p->m_split)
-        for (int k = 0; k < 2; ++k)
-            m_children[childOnSide(side, k)]->setAdjacent(p->m_children[childOnSide(opp, k)], side);
+    linkFacingChildren(this, p, side);
 }
 
 void Patch::clearAdjacent(int side) {
@@ -189,8 +257,7 @@
     if (!n) return;
     n->m_adjacent[side ^ 1] = nullptr;
     m_adjacent[side] = nullptr;
-    if (m_split)
-        for (int k = 0; k < 2; ++k) m_children[childOnSide(side, k)]->clearAdjacent(side);
+    forSideChildren(this, side, [side](Patch* c) { c->clearAdjacent(side); });
 }
 
 void Patch::updateEdgeDepths() {
@@ -198,9 +265,11 @@
         for (uint8_t& d : m_edgeDepths) d = (uint8_t)m_depth;
         return;
     }
-    for (int s = 0; s < 4; ++s)
-        m_edgeDepths[s] =
-            std::max(m_children[childOnSide(s, 0)]->m_edgeDepths[s], m_children[childOnSide(s, 1)]->m_edgeDepths[s]);
+    for (int s = 0; s < 4; ++s) {
+        uint8_t deepest = 0;
+        forSideChildren(this, s, [&](const Patch* c) { deepest = std::max(deepest, c->m_edgeDepths[s]); });
+        m_edgeDepths[s] = deepest;
+    }
 }
 
 void Patch::collectVisible(const Camera* camera, std::vector<PatchGeometry*>& list, int planeMask) {
@@ -218,7 +287,7 @@
         leaves.push_back(this);
         return;
     }
-    for (int k = 0; k < 2; ++k) m_children[childOnSide(side, k)]->collectSide(side, leaves);
+    forSideChildren(this, side, [&](Patch* c) { c->collectSide(side, leaves); });
 }
 
 unsigned Patch::countPatches() const {
@@ -287,27 +356,29 @@
 void Landscape::setAdjacent(Landscape* other, int side) {
     assert(m_root);
     if (!m_root) return;
-    if (other) {
-        assert(other->m_root);
-        if (other->m_root) {
-            m_root->setAdjacent(other->m_root, side);
-            // Roots share no parent, so linking marks nothing; the leaves along
-            // a split tile's border were stitched as the terrain's outer edge
-            if (m_root->m_split || other->m_root->m_split) {
-                // Splits only keep the level difference towards the tiles
-                // linked when they happened: refine the other side to it now
-                std::vector<Patch*> border;
-                m_root->collectSide(side, border);
-                other->m_root->collectSide(side ^ 1, border);
-                for (Patch* leaf : border)
-                    if (leaf->m_parent) leaf->m_parent->forceNeighbourSplits();
-                m_root->markEdgeDirty(side);
-                other->m_root->markEdgeDirty(side ^ 1);
-            }
-        }
-    } else {
+    if (!other) {
         m_root->clearAdjacent(side);
-    }
+        return;
+    }
+    Patch* theirs = other->m_root;
+    assert(theirs);
+    if (!theirs) return;
+    m_root->setAdjacent(theirs, side);
+    if (!m_root->m_split && !theirs->m_split) return;
+
+    // Splits only keep the level difference towards the tiles linked when they
+    // happened: refine the other side to it now. The leaves are collected
+    // first, as the forced splits change the trees.
+    std::vector<Patch*> border;
+    m_root->collectSide(side, border);
+    theirs->collectSide(side ^ 1, border);
+    for (Patch* leaf : border)
+        if (leaf->m_parent) leaf->m_parent->forceNeighbourSplits();
+
+    // Roots share no parent, so linking marks nothing; the leaves along a
+    // split tile's border were stitched as the terrain's outer edge
+    m_root->markEdgeDirty(side);
+    theirs->markEdgeDirty(side ^ 1);
 }
 
 void Landscape::update(const Camera* camera) {
@@ -339,13 +410,7 @@
     // Splits here also link and force splits in the tiles beside this one,
     // which may have had their update this frame already: stitch theirs too,
     // or the shared borders crack until their next update.
-    std::vector<Landscape*> tiles = {this};
-    for (size_t t = 0; t < tiles.size(); ++t) {
-        tiles[t]->stitchDirtyEdges();
-        for (const Patch* n : tiles[t]->m_root->m_adjacent)
-            if (n && std::find(tiles.begin(), tiles.end(), n->m_landscape) == tiles.end())
-                tiles.push_back(n->m_landscape);
-    }
+    for (Landscape* tile : collectLinkedTiles(this)) tile->stitchDirtyEdges();
 }
 
 void Landscape::stitchDirtyEdges() {
